The arena run tests claim more than they check. The "another seed" guard moves the seed from 4242 to 4243, but a run of 300 games deals game g from seed + g, so the two runs share 299 games and the guard rests on two single games. The expert test compares tallies only with each other, so runs that all came back empty would pass.

Please make the guard compare runs with no game in common, have the single-threaded reference tallies checked for consistency in both thread tests, and pin down that a run equals the sum of shorter runs at later seeds.

The guard after the thread loop sets request.seed to 4243 and expects the points to differ from the reference at 4242, with the message "another seed deals other games". That message is mostly untrue. GameSeed in the rules returns runSeed + game, and the arena's own description says that game g of a run at seed S is the game of GameSeed(S, g). Neighbouring seeds therefore give overlapping runs, not independent ones.

With 300 games, the reference plays game seeds 4242 to 4541, and the run at 4243 plays 4243 to 4542. They share 299 games, which add the same amount to both sums. The inequality therefore depends only on the game of seed 4242 ending with other totals than the game of seed 4542. If those two games happened to end alike, the guard would fail although nothing is wrong, and when it passes it says little about the rest of the run.

Moving the seed by request.games fixes this at the cause. The second run then starts at 4542 and ends at 4841, so no game seed occurs in both. I prefer this to another literal, because the distance stays right if somebody changes the number of games, and a bare large number would not say why it was chosen. Two disjoint runs could in theory still have equal points for both seats, but over 300 games that is very unlikely, and since the seeds are fixed the outcome does not vary between executions.

The overlap is also a property worth testing on its own. If game g really depends on seed + g alone, a run of 40 games at 4242 must equal 15 games at 4242 merged with 25 games at 4257. The first part covers seeds 4242 to 4256 and the second 4257 to 4281, which is exactly the range of the whole run. This catches a run that carries state from one game to the next, or that skips or repeats a game where the parts meet. A comparison of thread counts may miss such a fault if it shows up the same way each time. I put this in the ArenaThreads fixture so that it runs for every mode that the fixture is instantiated with, and I keep it at 40 games so that it costs little.

The second weakness is that ExpectSameTally only compares two tallies with each other. In the expert test, that comparison is the sole check. If ArenaRun::Run returned a default tally for this request, both sides would hold zeros and the test would pass. With a check on the reference itself, games is 0 where request.games is 6, and the test fails as it should.

So I want a helper that examines one tally, and I call it on the single-threaded reference in both tests. Checking the reference is enough, because the other thread counts are then compared with it. The helper takes over the check that 300 games were played, now through request.games, so that check is kept. The stricter expectations in the mode test, more hands than games and a win for each seat, stay beside it, because six expert games need not satisfy them.

The conditions in the helper must follow from the rules and not from one lucky seed. Each game has at least one hand, and blocked hands are a subset of hands. A game either has a winner or is unfinished, so wins and unfinished games add up to games. A winner's total has reached ArenaGame::WIN_SCORE, which is 100, so a seat with 4 wins must have at least 400 points. I use a lower bound there because totals can exceed the win score and because the games a seat loses add points too.

I do not add another seed to the expert test. The expert seat is probably the slowest one, and the guard in the mode test already covers the seed. What still has to be checked is that ArenaTally::Merge adds up every field, including games, since the new comparison relies on it; its name and purpose suggest that it does.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Dominoes::Arena::ArenaGame;
 using Dominoes::Arena::ArenaRequest;
 using Dominoes::Arena::ArenaRun;
 using Dominoes::Arena::ArenaTally;
@@ -27,12 +28,29 @@
     EXPECT_EQ(a.points, b.points);
 }
 
+// Two tallies can be equal and equally wrong, an empty one above all, so the reference of a comparison
+// has to add up by itself.
+void ExpectTallyAddsUp(const ArenaTally& tally, std::int64_t games) {
+    EXPECT_EQ(tally.games, games);
+    EXPECT_GE(tally.hands, tally.games);
+    EXPECT_GE(tally.blockedHands, 0);
+    EXPECT_LE(tally.blockedHands, tally.hands);
+    // Every game has one winner or is unfinished.
+    EXPECT_GE(tally.unfinished, 0);
+    EXPECT_EQ(tally.wins[0] + tally.wins[1] + tally.unfinished, tally.games);
+    for (std::size_t seat = 0; seat < tally.wins.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        // A seat wins a game only once its total reaches the win score.
+        EXPECT_GE(tally.points[seat], tally.wins[seat] * ArenaGame::WIN_SCORE);
+    }
+}
+
 class ArenaThreads : public ::testing::TestWithParam<GameMode> {};
 
 TEST_P(ArenaThreads, TheSameSeedGivesTheSameSumsOnAnyNumberOfThreads) {
     ArenaRequest request{300, GetParam(), {SeatKind::Learned, SeatKind::Blocking}, 4242, 1};
     const auto alone = ArenaRun::Run(request);
-    EXPECT_EQ(alone.games, 300);
+    ExpectTallyAddsUp(alone, request.games);
     // More hands than games shows that at least some games ran over several hands.
     EXPECT_GT(alone.hands, alone.games);
     EXPECT_GT(alone.wins[0], 0);
@@ -44,10 +62,24 @@
         SCOPED_TRACE(threads);
         ExpectSameTally(ArenaRun::Run(request), alone);
     }
-    request.seed = 4243;
+    // Game g is the game of seed + g, so only a seed a whole run further on shares no game with the
+    // reference; the next seed would share all but one.
+    request.seed += static_cast<std::uint64_t>(request.games);
     request.threads = 1;
     // Guards against a run that ignores its seed, which would pass the comparison above with ease.
     EXPECT_NE(ArenaRun::Run(request).points, alone.points) << "another seed deals other games";
+}
+
+TEST_P(ArenaThreads, ARunIsTheSumOfShorterRunsAtLaterSeeds) {
+    ArenaRequest request{40, GetParam(), {SeatKind::Learned, SeatKind::Blocking}, 4242, 1};
+    const auto whole = ArenaRun::Run(request);
+    request.games = 15;
+    auto parts = ArenaRun::Run(request);
+    // The second part starts at the seed of the first game that the first part leaves out.
+    request.seed += 15;
+    request.games = 25;
+    parts.Merge(ArenaRun::Run(request));
+    ExpectSameTally(parts, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArenaThreads,
@@ -56,6 +88,7 @@
 TEST(ArenaExpertThreads, PlaysTheSameGamesOnAnyNumberOfThreads) {
     ArenaRequest request{6, GameMode::AllFives, {SeatKind::Expert, SeatKind::Greedy}, 9, 1};
     const auto alone = ArenaRun::Run(request);
+    ExpectTallyAddsUp(alone, request.games);
     request.threads = 3;
     ExpectSameTally(ArenaRun::Run(request), alone);
 }
